The acceptance route table checks let several mistakes through. A row counts as sound when some standard caller is answered and, for a restricted route, not all of them are, so a row answering the wrong callers goes unnoticed. A listed bad input may name a route the router does not have, or carry nothing that could be refused. A public row's refused request may be for another route, or repeat the good body. The checks should catch each of these, because the acceptance suite's results are only as trustworthy as this table.

The header comment states what this suite promises: one row per registered route, a bad body or bad path value where the route takes one, and for every row a standard caller it answers plus, unless the route is open, one it refuses. The last promise is weak. For a restricted row, the upper bound is `EXPECT_LT(permitted_users, std::ssize(users))`, which asks only that someone is left out. It never asks who.

The acceptance suite has five standard callers: "viewer", "configurer", "admin", "nobody" and "everything". Each `Access` value has a documented meaning: `View` needs the feature in the view set, `Configure` needs it in the configure set, and `Admin` needs the admin flag whatever the sets hold. Together these fix the answered callers exactly. Suppose `permitted` wrongly accepted either feature set for a `View` row. The answered callers would be "viewer", "configurer" and "everything". That is 3 of 5, so the present bound holds and the mistake passes. Comparing against the expected names "viewer" and "everything" fails and shows "configurer" as the extra one.

I write the expected names out in a small function, `callers_answered`, that switches on `Access`. Deriving them from each user's `view`, `configure` and `admin` members would repeat the logic that `permitted` presumably has, and a misunderstanding could then sit in both places. Literal names are an independent statement. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when an access kind is added. `Authenticated` and `Public` fall through to the full list, since neither asks for any right beyond a valid token.

The comparison ignores order, because the order in which `standard_users` lists its callers means nothing here. I put it in a test of its own and leave the counting checks alone. They guard something slightly different: if the set of standard users shrank to just the two expected names, the exact comparison would still pass, while the `EXPECT_LT` check would report that nobody is left to be refused.

The second gap is direction. The header comment speaks of each body route having a bad body and each path parameter having a bad value, which starts from the route and looks for an input. An entry of `bad_inputs` that fits no registered route needs a look from the other side. If a route had two bad bodies listed and one of them had a mistyped path, the other could satisfy a search that starts from the route. The new test starts from each input, looks for its route with `is_route`, and reports the method and path when there is none. It uses `ADD_FAILURE` and continues, so one stale entry does not hide the next.

Once the route is known, the input must also hold something the extractors can refuse. A 422 is the answer to a body that does not fit, so such an input must carry a body. For any other status, I accept either a body or a captured path segment, because a 400 can come from both. An input with status 400, no body and a pattern without "{" fails, since nothing in it could be refused. I don't restrict the set of statuses itself, as that is for the acceptance run against the daemon to settle.

The third gap concerns `refused`. The present check ties its presence to `Access::Public` but says nothing about its content. A public route needs no token, so its refusal has to come from a different body on the same route. I therefore require the same method and path and a different body. For a public row whose refused request is a plain copy of the good one, `has_value()` is true and the present check passes. The new body comparison fails.

These checks have a limit: a row labelled `Admin` for a route that the daemon guards with a configure right is still consistent with itself. Only requests to the running daemon can show that, so I don't try to cover it here. What changes is limited to test code and the header comment, which should mention the exact callers and the check on the bad inputs. gmock is probably included already for its matchers, but that still has to be checked, because the unordered comparison needs it.

@@ -1,7 +1,8 @@
 // The acceptance suite's table against the daemon's own route table: exactly one row for every method
 // route that the router registers, each body route with a chosen bad body, each path parameter with a
 // bad value, and every row with a standard caller it answers and (unless the route is public or open
-// to every caller) one it refuses.
+// to every caller) one it refuses. Each row answers exactly the standard callers that its access names,
+// and each bad input belongs to a registered route and holds something to refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 bool is_route(const http::Router::RouteName& route, const ApiRequest& request) {
   return route.method == request.method && route_pattern_matches(route.pattern, "/api/v1" + request.path);
+}
+
+// The names of the standard callers that a row of this access answers; it refuses the others.
+std::vector<std::string> callers_answered(Access access) {
+  switch (access) {
+    case Access::View:
+      return {"viewer", "everything"};
+    case Access::Configure:
+      return {"configurer", "everything"};
+    case Access::Admin:
+      return {"admin", "everything"};
+    case Access::Authenticated:
+    case Access::Public:
+      break;
+  }
+  return {"viewer", "configurer", "admin", "nobody", "everything"};
 }
 
 TEST(AcceptanceRouteTable, HasOneRowForEveryRegisteredRoute) {
@@ -55,6 +72,23 @@
   }
 }
 
+TEST(AcceptanceRouteTable, EveryBadInputBelongsToARegisteredRoute) {
+  const auto registered = router::rest_routes().routes();
+  for (const auto& input : bad_inputs()) {
+    const auto route = std::find_if(registered.begin(), registered.end(),
+                                    [&](const auto& candidate) { return is_route(candidate, input.request); });
+    if (route == registered.end()) {
+      ADD_FAILURE() << "no route for the bad input " << input.request.method << " " << input.request.path;
+      continue;
+    }
+    // Only a body can be unfitting (422); the other refusals are of a body or of a path parameter.
+    const bool has_body = input.request.body.has_value();
+    const bool has_parameter = route->pattern.find('{') != std::string::npos;
+    EXPECT_TRUE(has_body || (input.status != 422 && has_parameter))
+        << "nothing to refuse with " << input.status << " in " << input.request.method << " " << input.request.path;
+  }
+}
+
 TEST(AcceptanceRouteTable, EveryRowHasAPermittedAndARefusedCaller) {
   const auto users = standard_users();
   for (const auto& row : route_rows()) {
@@ -66,6 +100,24 @@
       EXPECT_LT(permitted_users, std::ssize(users)) << row.request.method << " " << row.request.path;
     }
     EXPECT_EQ(row.refused.has_value(), row.access == Access::Public) << row.request.method << " " << row.request.path;
+    if (row.refused) {
+      // The same route, refused for its body alone.
+      EXPECT_EQ(row.refused->method, row.request.method) << row.request.path;
+      EXPECT_EQ(row.refused->path, row.request.path) << row.request.method;
+      EXPECT_NE(row.refused->body, row.request.body) << row.request.method << " " << row.request.path;
+    }
+  }
+}
+
+TEST(AcceptanceRouteTable, EveryRowAnswersExactlyTheCallersOfItsAccess) {
+  const auto users = standard_users();
+  for (const auto& row : route_rows()) {
+    std::vector<std::string> answered;
+    for (const auto& user : users) {
+      if (permitted(row, user)) answered.push_back(user.name);
+    }
+    EXPECT_THAT(answered, ::testing::UnorderedElementsAreArray(callers_answered(row.access)))
+        << row.request.method << " " << row.request.path;
   }
 }
 
